Changing the "Delay" parameter does not behave as the plugin promises. When a new delay takes effect during playback, the output falls silent for as many samples as the new delay, although the plugin should still put out its earlier input at that distance. A delay set before activation is not in the reported latency until the first processed block, and reading the parameter back until then gives the old value. The new delay should continue from input received since activation, be in force once activation is done, and read back as set. Activation should still start from silence.

The plugin exists to delay its input by exactly the latency it reports, so a host test can line the two up. That holds while the delay stays put, but not around a change of delay. There are three symptoms, and they share one cause: the requested value in fWantedDelay and the value in force in fDelay are reconciled only at the top of run, and that reconciliation discards the audio history.

The audible part comes from how the line is used. In run, each channel treats its buffer as a ring of exactly fDelay entries: it reads the slot at fPosition[c], overwrites it with the input, and wraps modulo fDelay. The ring length is the delay itself, so a new delay makes the stored order meaningless, and the present code has to call clear(). After that, the output is zero until the ring has filled once.

Take a gain of 1, normal polarity and an input whose value at sample n is n, with the delay going from 64 to 100 at a block that starts at sample 1000. Today samples 1000 to 1099 come out as 0, and sample 1100 is the first to carry signal, with the value 1000. A delay of 100 should give 900 at sample 1000, 901 at sample 1001, and so on. Those inputs did arrive, but a ring of 64 entries has already overwritten the oldest 36 of the 100 needed and the clear wipes the rest.

Skipping the clear would not be enough. The old ring holds only as many samples as the old delay, so a longer delay would read slots that were never written or that belong to another order. Copying the ring into a new arrangement on each change could rescue a shorter delay, but never a longer one. The simpler way is to make the ring length independent of the delay: always record the input, and let the delay decide only how far behind the write position to read. A change of delay then needs no work on the buffer at all.

The size matters here. I want to write the current input first and read afterwards, because a delay of 0 then returns the sample just written and needs no branch of its own. With that order, a delay of kMaxDelay needs kMaxDelay + 1 slots, since the current sample takes one of them. With 257 slots and a delay of 256, a write at position 0 is followed by a read at (0 + 257 - 256) % 257, which is slot 1, the oldest entry. With only 256 slots, that read would land on the sample just written and the longest delay would turn into none. Adding the line size before subtracting fDelay also keeps the unsigned arithmetic from wrapping, provided the delay never exceeds kMaxDelay; setParameterValue probably clamps it, and the present buffer of kMaxDelay entries relies on the same limit.

Both channels always advance by the same number of frames, so one shared position is enough. Each channel starts its loop from fPosition with a local copy, and the member moves on by frames after both channels are done. The input sample is still read before the output at the same index is written, so a host that passes the same buffer as input and output of a channel is served as before.

The second symptom is in activate, which only clears. If a host sets the delay to 100 on an inactive plugin and then activates it, the reported latency is still the starting 64, and it becomes 100 only in the first run. A host that reads the latency after activation would compensate for the wrong amount and then see it change at once. The comment in run already says that the framework accepts a latency change from activate too, so I can apply the pending delay there, through one small private function that run uses as well.

The third symptom is getParameterValue, which returns fDelay. Between setting the parameter and the next run, a host reads back 64 after asking for 100, and a state saved in that interval would probably hold the old number. Returning fWantedDelay gives the host what it asked for. The latency stays tied to fDelay, so it still describes the audio actually being produced.

Clearing on activation has to stay. A restart should not replay sound from before it, so the first fDelay samples after activation remain silent. Only a change inside run keeps its history. If such a change follows activation so closely that the line has not yet received enough input, the slots before the first input are still zero, which is the right answer for that stretch.

A test should run a ramp through the plugin, move the delay from 64 to 100 and from 64 to 32 between blocks, and check that the first output of the next block is the input from 100 or 32 samples earlier. It should cover delays of 0 and 256, with blocks long enough to wrap the ring. It should also set a delay while inactive, and expect the parameter to read back at once and the latency to match right after activation.

@@ -10,6 +10,8 @@
 namespace {
 enum : uint32_t { kDelay, kGain, kParameterCount };
 constexpr uint32_t kMaxDelay = 256;
+// The longest delay and the current sample.
+constexpr uint32_t kLineSize = kMaxDelay + 1;
 constexpr uint32_t kStartDelay = 64;
 }  // namespace
 
@@ -51,7 +53,8 @@
         state.label = "Polarity";
     }
 
-    float getParameterValue(uint32_t index) const override { return index == kDelay ? float(fDelay) : fGain; }
+    // The delay reads back as it was set, even before it takes effect.
+    float getParameterValue(uint32_t index) const override { return index == kDelay ? float(fWantedDelay) : fGain; }
 
     void setParameterValue(uint32_t index, float value) override {
         if (index == kDelay)
@@ -64,43 +67,50 @@
         if (std::strcmp(key, "polarity") == 0) fInverted = std::strcmp(value, "inverted") == 0;
     }
 
-    void activate() override { clear(); }
+    void activate() override {
+        // A delay set while inactive counts from the first sample, and in the latency before it.
+        applyWantedDelay();
+        clear();
+    }
 
     void run(const float** inputs, float** outputs, uint32_t frames) override {
-        // The framework lets the latency change only from run (and activate).
-        if (fWantedDelay != fDelay) {
-            fDelay = fWantedDelay;
-            setLatency(fDelay);
-            clear();
-        }
+        applyWantedDelay();
         const float scale = fInverted ? -fGain : fGain;
         for (uint32_t c = 0; c < 2; ++c) {
             float* line = fLines[c];
+            uint32_t position = fPosition;
             for (uint32_t i = 0; i < frames; ++i) {
-                const float in = inputs[c][i];
-                float out = in;
-                if (fDelay > 0) {
-                    out = line[fPosition[c]];
-                    line[fPosition[c]] = in;
-                    fPosition[c] = (fPosition[c] + 1) % fDelay;
-                }
-                outputs[c][i] = scale * out;
+                // Written before the read, so that a delay of 0 gives the input itself.
+                line[position] = inputs[c][i];
+                outputs[c][i] = scale * line[(position + kLineSize - fDelay) % kLineSize];
+                position = (position + 1) % kLineSize;
             }
         }
+        // Both channels advance together.
+        fPosition = (fPosition + frames) % kLineSize;
     }
 
 private:
+    // The framework lets the latency change only from run and activate, so call it only there.
+    // The lines stay as they are: they hold enough input for any delay.
+    void applyWantedDelay() {
+        if (fWantedDelay == fDelay) return;
+        fDelay = fWantedDelay;
+        setLatency(fDelay);
+    }
+
     void clear() {
         std::memset(fLines, 0, sizeof(fLines));
-        fPosition[0] = fPosition[1] = 0;
+        fPosition = 0;
     }
 
     uint32_t fDelay = kStartDelay;
     uint32_t fWantedDelay = kStartDelay;
     float fGain = 1;
     bool fInverted = false;
-    float fLines[2][kMaxDelay];
-    uint32_t fPosition[2];
+    // The latest input of each channel, as rings; fPosition is where the next sample goes in both.
+    float fLines[2][kLineSize];
+    uint32_t fPosition;
 
     DISTRHO_DECLARE_NON_COPYABLE(DelayPlugin)
 };
